The coach card and the pending turn are both updated in place while the learner uses them. Their tests mostly check a widget just after it is created, though, so a leftover control, a stale action or a lost selection could slip through.

We want coverage for the card moving between its control states, for the pending turn moving between its forms, and for the send button being pressed. We also want coverage for Return when the turn is hidden or a text field has the focus, and for answer selections that run backwards or cover part of an annotated word. Widget behaviour must not change.

Both widgets live longer than any one state. A card's trailing control changes through setSpeaking, and a pending turn takes its text, form and send action through repeated setTurn calls. The program therefore depends on what a change leaves behind as much as on what a new widget shows. I want the tests to cover that part, because stale controls and stale callbacks appear there.

The form check in EachFormShowsItsParts shows the gap. It makes a single setTurn call on the turn and reads back the control, the visible rows and the shortcut. If setTurn forgot to hide the closing row on leaving the closing form, this check would still pass, since the closing row was never visible before that call. Only a turn that has already shown another form can expose such a fault.

The send action has a similar hole. That check passes an empty lambda as the action, then reads the button's text, icon and tooltip. A button connected to nothing, or still holding an earlier action, would satisfy every one of those lines. A press whose effect is recorded is the direct way to pin this down.

For the card, I compare a changed card with a card created directly in the target state. The other choice is to spell out symbols and tints again for every transition, but that repeats expectations which belong to the individual states. With a fresh card as the reference, the rule is simply that history must not matter. The four states give sixteen ordered pairs, including each state followed by itself, which is cheap enough to run completely.

A fresh card cannot settle which action a press runs, so that needs its own check. Each card gets a recording action named after its origin, and a press must record only "after". Where both states have a replay action, the button must also be the same object, because the control is meant to be updated in place. I also check the review, the heard text and the annotated answer, since a control change has no business touching them.

The forms of the pending turn need a shown window, because the checks use isVisible(). I move those checks into a helper so that the single-state test and the transition test apply the same conditions, down to the exact text, icon and tooltip of the send button. The helper also reads thinking(), which the present lines do not. The check of the turn's text stays in each test, because the text differs from one call to the next.

Take closing followed by collecting with a send action. Today each of them is checked after one call only, so the pair gives no result at all. In the new test the second call must leave control() at PendingControl::sendButton, closingRow() hidden, sendButton() visible and returnShortcut() non-null. Going on to thinking must hide the button again and make the shortcut null, even though the window stays open throughout.

The shortcut also depends on the focus, so the transition test waits for the window to become active and gives the focus to the window itself. Without that step, the host's text field might hold the focus, and a missing shortcut could then be correct behaviour. For the closing form I pass a send action as well, because the existing table already establishes that closing wins over it; I do not assume anything about closing without an action.

For sending, I set one action, press the button, set a second action while the same control stays shown, and then use both the button and Return. The first press must record "first", and the next two inputs must record "second" twice. This separates a button that captures its first callback from one that uses the current callback, and it does the same for the shortcut, which probably survives the second call.

The existing Return test proves that Return in the text field does not also send. It does not say whether the shortcut is gone or merely skipped. CoachPendingTurn declares that the shortcut exists only while the send button is shown and no text input has the focus, so I check that it is null once the field has the focus and non-null after the window takes the focus back.

Hiding the whole turn is the other half of that promise. The control remains sendButton while nothing on screen offers it, so Return must do nothing and returnShortcut() must be null. Showing the turn again must bring the shortcut back without another setTurn call. The widget overrides both showEvent and hideEvent, which probably serves this purpose.

Selection has one forward drag today, which ends in the right half of cell 7 and yields 誕生日おめでとう. I put the press, move and release into a helper and use it for more shapes. A drag starting in the left half of 生 inside the annotated word must yield 生日おめでとう, and the full drag made backwards must yield the same text as the forward one. These follow from selection working on whole base characters in reading order.

The midpoint rule deserves its own cases. If a character is 13 pixels wide, the left quarter point lies 3.25 pixels in and becomes at most one pixel less through integer truncation, so the nearer boundary is still the character's start. A drag from 誕 to the left half of 日 therefore yields 誕生. A drag from the right half of お to the left half of め has both ends at the same boundary and yields an empty string.

At the end of that test I select 誕生日 and switch the card to speaking and back. The selection must remain, because a learner may well be marking a word at the moment the teacher starts to talk. The clipboard check stays with the existing forward drag, and I leave copying with nothing selected alone, because its intended result is not established.

@@ -3,7 +3,8 @@
  * pending, by setting their state and reading back the controls, texts and visibility that result.
  * Tests that depend on layout, focus or real visibility place the widget in a Host, which shows it
  * in a window beside a text field; the others use the card by itself. Callbacks count or record
- * their calls, so a test can tell which one ran and how often.
+ * their calls, so a test can tell which one ran and how often. Both widgets are updated in place, so
+ * their states are also reached one after another on the same widget, not just on a new one.
  */
 #include "views/coach/coach_card.h"
 
@@ -137,6 +138,58 @@
     EXPECT_EQ(card.replayButton(), nullptr);
 }
 
+TEST(CoachCardTest, AChangedCardEndsLikeACardMadeInThatState)
+{
+    struct State {
+        const char* name;
+        bool isSpeaking;
+        bool hasReplay;
+    };
+    const State states[] = {
+        {"teacher voice off", false, false},
+        {"speaking without replay", true, false},
+        {"replay while silent", false, true},
+        {"replay while speaking", true, true},
+    };
+    const CoachReview shown = review(QStringLiteral("駅はどこ"), QStringLiteral("駅(えき)はあちらです。"));
+    for (const State& before : states) {
+        for (const State& after : states) {
+            SCOPED_TRACE(testing::Message() << before.name << ", then " << after.name);
+            QStringList calls;
+            const auto action = [&calls](const State& state, const QString& name) {
+                return state.hasReplay ? std::function<void()>([&calls, name] { calls << name; })
+                                       : std::function<void()>();
+            };
+            CoachCard card(shown, before.isSpeaking, action(before, QStringLiteral("before")));
+            const SymbolButton* firstButton = card.replayButton();
+            card.setSpeaking(after.isSpeaking, action(after, QStringLiteral("after")));
+            // What to expect comes from a card that never had another state.
+            const CoachCard fresh(shown, after.isSpeaking, action(after, QStringLiteral("fresh")));
+            EXPECT_TRUE(card.control() == fresh.control());
+            ASSERT_EQ(card.replayButton() != nullptr, fresh.replayButton() != nullptr);
+            ASSERT_EQ(card.speakingIndicator() != nullptr, fresh.speakingIndicator() != nullptr);
+            if (SymbolButton* button = card.replayButton()) {
+                EXPECT_EQ(button->symbol(), fresh.replayButton()->symbol());
+                EXPECT_EQ(button->tint(), fresh.replayButton()->tint());
+                // A button that was there already is kept.
+                if (before.hasReplay) {
+                    EXPECT_EQ(button, firstButton);
+                }
+                QTest::mouseClick(button, Qt::LeftButton);
+                EXPECT_EQ(calls, QStringList{QStringLiteral("after")});
+            }
+            if (SymbolView* indicator = card.speakingIndicator()) {
+                EXPECT_EQ(indicator->symbol(), fresh.speakingIndicator()->symbol());
+                EXPECT_EQ(indicator->tint(), fresh.speakingIndicator()->tint());
+            }
+            // Only the control changes; the review and its texts stay.
+            EXPECT_TRUE(card.card() == shown);
+            EXPECT_EQ(card.heard().text(), shown.heard);
+            EXPECT_EQ(card.answer().annotated(), shown.answer);
+        }
+    }
+}
+
 TEST(CoachCardTest, AnEmptyHeardTextKeepsItsLineUnderTheCaption)
 {
     auto* card = new CoachCard(review({}, QStringLiteral("もう一度どうぞ。")), false, {});
@@ -220,6 +273,15 @@
     return QPoint(int(x), int(frame.bottom() - metrics.height() / 2));
 }
 
+// Drags over the text from one point to another. The move carries the left button as held.
+void drag(FuriganaText& text, const QPoint& from, const QPoint& to)
+{
+    QTest::mousePress(&text, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), text.mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(&text, &move);
+    QTest::mouseRelease(&text, Qt::LeftButton, {}, to);
+}
+
 TEST(CoachCardTest, TheAnswerCanBeSelectedAndCopiedWithoutItsReadings)
 {
     auto* card = new CoachCard(review(QStringLiteral("生日快乐怎么说"), QStringLiteral("说「誕生日(たんじょうび)おめでとう」")),
@@ -239,10 +301,7 @@
     // Cell 7 is う, the last one before the closing bracket. Its right half puts the end of the
     // selection after it, so う is included and the bracket is not.
     const QPoint to = insideCharacter(answer, 7, 0, true);
-    QTest::mousePress(&answer, Qt::LeftButton, {}, from);
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), answer.mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(&answer, &move);
-    QTest::mouseRelease(&answer, Qt::LeftButton, {}, to);
+    drag(answer, from, to);
     // The drag crosses the reading over 誕生日, yet the selected text is made of the bases alone.
     EXPECT_EQ(answer.selectedText(), QStringLiteral("誕生日おめでとう"));
     QTest::keyClick(&answer, Qt::Key_C, Qt::ControlModifier);
@@ -251,6 +310,75 @@
     // A click clears it.
     QTest::mouseClick(&answer, Qt::LeftButton, {}, insideCharacter(answer, 4, 0, false));
     EXPECT_EQ(answer.selectedText(), QString());
+}
+
+TEST(CoachCardTest, ADragTakesWholeCharactersInEitherDirection)
+{
+    // One end of a drag: a character of a cell's base, and the half of it that is pointed at.
+    struct End {
+        int cell;
+        int offset;
+        bool rightHalf;
+    };
+    struct Case {
+        const char* name;
+        End from;
+        End to;
+        QString selected;
+    };
+    // Cells: 说 「 誕生日 お め で と う 」
+    const Case cases[] = {
+        {"backwards", {7, 0, true}, {2, 0, false}, QStringLiteral("誕生日おめでとう")},
+        {"from inside the annotated word", {2, 1, false}, {7, 0, true}, QStringLiteral("生日おめでとう")},
+        {"backwards inside the annotated word", {2, 2, true}, {2, 1, false}, QStringLiteral("生日")},
+        {"stopping before the middle of a character", {2, 0, false}, {2, 2, false}, QStringLiteral("誕生")},
+        {"both ends at one boundary", {3, 0, true}, {4, 0, false}, {}},
+    };
+    auto* card = new CoachCard(review(QStringLiteral("生日快乐怎么说"), QStringLiteral("说「誕生日(たんじょうび)おめでとう」")),
+                               false, {});
+    Host host(card);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&host.window));
+    FuriganaText& answer = card->answer();
+    ASSERT_EQ(answer.layout().cells().size(), 9u);
+    ASSERT_EQ(answer.layout().rowsForWidth(answer.width()).size(), 1u);
+    // All on one text, so each drag also has to replace the selection before it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        drag(answer, insideCharacter(answer, c.from.cell, c.from.offset, c.from.rightHalf),
+             insideCharacter(answer, c.to.cell, c.to.offset, c.to.rightHalf));
+        EXPECT_EQ(answer.selectedText(), c.selected);
+    }
+
+    // The teacher starting and ending to speak leaves the selection alone.
+    drag(answer, insideCharacter(answer, 2, 0, false), insideCharacter(answer, 2, 2, true));
+    card->setSpeaking(true, [] {});
+    EXPECT_EQ(answer.selectedText(), QStringLiteral("誕生日"));
+    card->setSpeaking(false, {});
+    EXPECT_EQ(answer.selectedText(), QStringLiteral("誕生日"));
+}
+
+// Checks that the turn shows the parts of one form and hides those of the others. The turn has to
+// be in a shown window whose text field does not have the focus.
+void expectForm(const CoachPendingTurn& turn, bool thinking, PendingControl control)
+{
+    const bool hasButton = control == PendingControl::sendButton;
+    EXPECT_EQ(turn.thinking(), thinking);
+    EXPECT_EQ(turn.control(), control);
+    EXPECT_EQ(turn.thinkingCaption().isVisible(), thinking);
+    EXPECT_EQ(turn.thinkingRow().isVisible(), thinking);
+    EXPECT_EQ(turn.collectingHeader().isVisible(), !thinking);
+    EXPECT_EQ(turn.closingRow().isVisible(), control == PendingControl::closing);
+    EXPECT_EQ(turn.sendButton().isVisible(), hasButton);
+    // Shown, the send button is always active.
+    EXPECT_TRUE(turn.sendButton().isEnabled());
+    // The shortcut must come and go with the button, or Return could send while nothing on the
+    // screen offers it.
+    EXPECT_EQ(turn.returnShortcut() != nullptr, hasButton);
+    if (hasButton) {
+        EXPECT_EQ(turn.sendButton().text(), QStringLiteral("说完了"));
+        EXPECT_EQ(turn.sendButton().icon(), QStringLiteral("paperplane.fill"));
+        EXPECT_EQ(turn.sendButton().toolTip(), QStringLiteral("不等它自己判断，现在就问老师（回车）"));
+    }
 }
 
 TEST(CoachPendingTurnTest, EachFormShowsItsParts)
@@ -279,24 +407,63 @@
         // just at creation.
         turn->setTurn(QStringLiteral("駅はどこですか"), c.thinking, c.isClosing,
                       c.hasSend ? std::function<void()>([] {}) : std::function<void()>());
-        EXPECT_EQ(turn->control(), c.control);
         EXPECT_EQ(turn->text().text(), QStringLiteral("駅はどこですか"));
-        EXPECT_EQ(turn->thinkingCaption().isVisible(), c.thinking);
-        EXPECT_EQ(turn->thinkingRow().isVisible(), c.thinking);
-        EXPECT_EQ(turn->collectingHeader().isVisible(), !c.thinking);
-        EXPECT_EQ(turn->closingRow().isVisible(), c.control == PendingControl::closing);
-        EXPECT_EQ(turn->sendButton().isVisible(), c.control == PendingControl::sendButton);
-        // Shown, the send button is always active.
-        EXPECT_TRUE(turn->sendButton().isEnabled());
-        // The shortcut must come and go with the button, or Return could send while nothing on the
-        // screen offers it.
-        EXPECT_EQ(turn->returnShortcut() != nullptr, c.control == PendingControl::sendButton);
-        if (c.control == PendingControl::sendButton) {
-            EXPECT_EQ(turn->sendButton().text(), QStringLiteral("说完了"));
-            EXPECT_EQ(turn->sendButton().icon(), QStringLiteral("paperplane.fill"));
-            EXPECT_EQ(turn->sendButton().toolTip(), QStringLiteral("不等它自己判断，现在就问老师（回车）"));
+        expectForm(*turn, c.thinking, c.control);
+    }
+}
+
+TEST(CoachPendingTurnTest, AFormLeavesNothingOfTheOneBefore)
+{
+    struct Form {
+        const char* name;
+        bool thinking;
+        bool isClosing;
+        bool hasSend;
+        PendingControl control;
+    };
+    const Form forms[] = {
+        {"collecting without send", false, false, false, PendingControl::none},
+        {"collecting with send", false, false, true, PendingControl::sendButton},
+        {"closing", false, true, true, PendingControl::closing},
+        {"thinking", true, false, false, PendingControl::none},
+    };
+    auto* turn = new CoachPendingTurn;
+    Host host(turn);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&host.window));
+    // The shortcut depends on the focus too, so the text field must not have it.
+    host.window.setFocus();
+    const auto show = [turn](const Form& form, const QString& text) {
+        turn->setTurn(text, form.thinking, form.isClosing,
+                      form.hasSend ? std::function<void()>([] {}) : std::function<void()>());
+    };
+    for (const Form& before : forms) {
+        for (const Form& after : forms) {
+            SCOPED_TRACE(testing::Message() << before.name << ", then " << after.name);
+            show(before, QStringLiteral("駅は"));
+            show(after, QStringLiteral("駅はどこですか"));
+            EXPECT_EQ(turn->text().text(), QStringLiteral("駅はどこですか"));
+            expectForm(*turn, after.thinking, after.control);
         }
     }
+}
+
+TEST(CoachPendingTurnTest, TheSendButtonAndReturnRunTheActionGivenLast)
+{
+    QStringList calls;
+    auto* turn = new CoachPendingTurn;
+    Host host(turn);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&host.window));
+    turn->setTurn(QStringLiteral("駅は"), false, false, [&calls] { calls << QStringLiteral("first"); });
+    QTest::mouseClick(&turn->sendButton(), Qt::LeftButton);
+    EXPECT_EQ(calls, QStringList{QStringLiteral("first")});
+
+    // The button stays while the text grows, but its action is a new one.
+    calls.clear();
+    turn->setTurn(QStringLiteral("駅はどこ"), false, false, [&calls] { calls << QStringLiteral("second"); });
+    QTest::mouseClick(&turn->sendButton(), Qt::LeftButton);
+    host.window.setFocus();
+    QTest::keyClick(&host.window, Qt::Key_Return);
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("second"), QStringLiteral("second")}));
 }
 
 TEST(CoachPendingTurnTest, ReturnSendsOnlyWhileTheButtonIsShownAndNoTextFieldHasTheFocus)
@@ -340,6 +507,8 @@
     QObject::connect(host.field, &QLineEdit::returnPressed, [&fieldReturns] { ++fieldReturns; });
     host.field->setFocus();
     ASSERT_TRUE(host.field->hasFocus());
+    // The shortcut is gone, not just passed over.
+    EXPECT_EQ(turn->returnShortcut(), nullptr);
     QTest::keyClick(host.field, Qt::Key_Return);
     // Still 1 after Return in the field: the key reached the field's own signal and did not also
     // set off the shortcut.
@@ -348,10 +517,35 @@
 
     // Back in the window, Return asks again.
     host.window.setFocus();
+    EXPECT_NE(turn->returnShortcut(), nullptr);
     QTest::keyClick(&host.window, Qt::Key_Return);
     // One more than before, so giving the focus to the field stopped the shortcut only for as long
     // as the field had it.
     EXPECT_EQ(sends, 2);
 }
 
+TEST(CoachPendingTurnTest, ReturnSendsNothingWhileTheTurnIsHidden)
+{
+    int sends = 0;
+    auto* turn = new CoachPendingTurn;
+    Host host(turn);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&host.window));
+    host.window.setFocus();
+    turn->setTurn(QStringLiteral("a"), false, false, [&sends] { ++sends; });
+    ASSERT_NE(turn->returnShortcut(), nullptr);
+
+    // The control is still the send button, but nothing on the screen offers it.
+    turn->hide();
+    EXPECT_EQ(turn->control(), PendingControl::sendButton);
+    EXPECT_EQ(turn->returnShortcut(), nullptr);
+    QTest::keyClick(&host.window, Qt::Key_Return);
+    EXPECT_EQ(sends, 0);
+
+    // Shown again, it needs no new setTurn() to send.
+    turn->show();
+    EXPECT_NE(turn->returnShortcut(), nullptr);
+    QTest::keyClick(&host.window, Qt::Key_Return);
+    EXPECT_EQ(sends, 1);
+}
+
 } // namespace
